The life-cycle test takes only httptrap, statsd and quelm checks through create, update, refresh, import and delete. Ping and tcp checks should go through the same steps, so that a regression in updating, refreshing or importing them is caught too.

The table `lives` in `HTTPTrapStatsdAndQuelmThroughTheirLives` holds one `TypeLife` entry per check type, and the loop after it runs through the entries. There are entries for httptrap, statsd and quelm, but none for ping or tcp. As far as I know, other tests in the suite create both of these types and plan them again, but probably none of them updates, refreshes or imports one.

Ping is the more interesting of the two. Its block is `icmp_ping`, while the service calls the type `ping_icmp`. In the quelm entry the block and the type are the same word, and so they are for httptrap and statsd. A mix-up between the two names therefore cannot show in this table today. With ping in it, an import has to get from the service's `ping_icmp` back to the `icmp_ping` block. Tcp adds a different mapping: the configuration gives only a host, and the bundle's target has to come from it.

I prefer table entries to separate update and import tests, because the steps are the same for every type and the loop should not need to know about these two. The test's name lists its types, so it has to change with the table. For tcp I configure `banner_regexp` explicitly, because I do not want to assume how an absent one is sent. I also leave the host alone in the tcp update, so that the expected target stays `db.example.com`.

For ping, an empty block should send a count of `"5"`, and configuring `"count": 3` should send `"3"`, while `avail_needed` stays `"100"` and `interval` stays `"2000"`. For tcp, moving the port from 5432 to 5433 should change just `"port"` in the config sent. Under the present table neither update is sent by this test. The stored blocks after the create should carry the defaults in the state's own form, such as an interval of `"2s"` and `"tls": false`.

@@ -334,7 +334,7 @@
   Json created_block;  // the state's block after the create
 };
 
-TEST_F(CheckE2ETest, HTTPTrapStatsdAndQuelmThroughTheirLives) {
+TEST_F(CheckE2ETest, HTTPTrapStatsdQuelmPingAndTCPThroughTheirLives) {
   const TypeLife lives[] = {
       {"httptrap", "httptrap", "httptrap",
        Json::parse(R"({"target": "trap.example.com", "httptrap": [{"secret": "s3cr3t"}]})"),
@@ -355,6 +355,28 @@
        Json::parse(R"j({"target": "example.com", "quelm": [{"query": "find(\"mem\")"}]})j"),
        R"j({"query":"find(\"cpu\")"})j", R"j({"query":"find(\"mem\")"})j", "q._quelm", "q._quelm",
        Json::parse(R"j([{"query": "find(\"cpu\")"}])j")},
+      // The service's name for the type is not the block's name.
+      {"icmp_ping", "icmp_ping", "ping_icmp",
+       Json::parse(R"({"target": "ping.example.com", "icmp_ping": [{}]})"),
+       Json::parse(R"({"target": "ping.example.com", "icmp_ping": [{"count": 3}]})"),
+       R"({"avail_needed":"100","count":"5","interval":"2000"})",
+       R"({"avail_needed":"100","count":"3","interval":"2000"})", "ping.example.com",
+       "ping.example.com",
+       Json::parse(R"([{"availability": 100.0, "count": 5, "interval": "2s"}])")},
+      // The target comes from the block's host.
+      {"tcp", "tcp", "tcp",
+       Json::parse(R"({"tcp": [{"host": "db.example.com", "port": 5432,
+                                "banner_regexp": "^220 "}]})"),
+       Json::parse(R"({"tcp": [{"host": "db.example.com", "port": 5433,
+                                "banner_regexp": "^220 "}]})"),
+       R"({"banner_match":"^220 ","ca_chain":"","certificate_file":"","ciphers":"",)"
+       R"("key_file":"","port":"5432","use_ssl":"false"})",
+       R"({"banner_match":"^220 ","ca_chain":"","certificate_file":"","ciphers":"",)"
+       R"("key_file":"","port":"5433","use_ssl":"false"})",
+       "db.example.com", "db.example.com",
+       Json::parse(R"([{"banner_regexp": "^220 ", "ca_chain": "", "certificate_file": "",
+                        "ciphers": "", "host": "db.example.com", "key_file": "", "port": 5432,
+                        "tls": false}])")},
   };
   for (const TypeLife& life : lives) {
     SCOPED_TRACE(life.name);
